When `decodeWithTimings` throws partway through a window, whether through cancellation, a model error or a malformed output, the caller's `TdtDecoderState` is left half advanced. The hidden and cell arrays have already been rewritten in place, while `lastToken`, the cached network output and the time jump still describe the moment before the call. Decoding the window again from that state therefore starts in the wrong context and can give different text. A decode that ends in an exception should leave the caller's state as it was on entry, with the same arrays and contents. Successful decodes must behave as they do now.

The decode works on a copy of the caller's state, `hyp.decState`, but that copy is shallow for the two recurrent arrays. The comment beside it says so: the copy shares the hidden and cell arrays with the caller, so in-place writes reach both, while the optional fields are separate. Each run of the prediction network can therefore advance the caller's arrays immediately, whereas `lastToken`, `predictorOutput` and `timeJump` are settled only in the write-back at the end.

That split is harmless as long as the call reaches its end. It does not always get there. The class documents that it throws `ASRError::processingFailed` for malformed model outputs, passes model errors on, and checks for cancellation before every frame it visits. Any of these can happen after several tokens have been fed, and then the arrays describe one point in the text and the scalar fields describe another.

Take a state carried over from an earlier window with `lastToken` 42, a cached output for 42 and a `timeJump` of 3, and say the first hidden value is 0.5. The window emits one token, the network run for it moves that value to 0.7, and the next cancellation check throws. Under the present lines the caller is left with 0.7 in the array but still with 42, the cached output for 42 and the jump of 3. A second attempt starts from the cached output, finds the same first token, and feeds it to a network that has already consumed it once. From then on the context is wrong and the text may differ.

With the rollback, the same exception writes 0.5 back into the same array before it leaves the function. The state again holds 42, its cached output and the jump of 3, all belonging together, and a second attempt starts where the first one did.

The copy should be taken only when it can be needed. The checks above `if (t >= L) return hyp;` return without advancing the network, and those returns should stay as cheap as they are. So `StateRollback` is constructed directly after that line, which is past the early return and before the working arrays are made. If the copy itself fails to allocate, nothing has been written yet and the state is still intact.

The obvious alternative is to decode on a deep copy and publish it at the end; `TdtDecoderState::from` already makes one. I decide against it because the documented contract is that the hidden and cell arrays are updated in place, and the hypothesis documents that its `decState` refers to the caller's arrays. Publishing new arrays would break both, and copying the contents back on success would add work to the normal path only to recover the identity that the present design has for free. Saving the old contents and using them only on failure leaves the successful path working on the same arrays as before.

Another option is a `try` block around the whole body that restores the state and rethrows. It would do the job, but it would reindent a long function full of closures. A small object whose destructor restores the state unless `release()` has been called covers each way out by exception without touching the decoding loop.

The destructor runs during unwinding, so it must not throw. For that reason `SavedContents` does everything that can fail in its constructor: it allocates the byte buffer and, where needed, works out element offsets through `storageOffset`. `putBack()` is then nothing but `memcpy` calls. The last step assigns the saved `TdtDecoderState`, which copies handles and optional values and needs no new storage.

The arrays are normally dense, and then one block copy is enough. `MLMultiArray` also allows padded rows and views onto a larger block, though, and `byteCount()` reaches to the end of the block. Restoring that many bytes could overwrite data that belongs to something else. So a non-contiguous array gets one offset per element, and only the elements themselves are saved and written back. Working in bytes of the array's own element type also avoids any conversion.

`predictorOutput` needs only its handle. As far as this call is concerned the array behind it is an input: the network's outputs go into result sets that the call makes for itself. Keeping the handle in `before_` is therefore enough, and the same holds by value for `lastToken` and `timeJump`.

Priming deserves a closer look. It calls `decoderState.reset()`, which zeroes the caller's arrays, and then runs the network for blank. Today it also copies the working handles to the caller straight after that run, so that the caller does not hold stale arrays. With the rollback in place this early copy no longer has a purpose: an exception puts the original handles back, and a finished decode sets the handles in the final write-back. I drop it, so the caller's handles change in one place on success. The zeroing is undone on failure as well, because the contents are saved before `reset()` runs.

The call to `release()` belongs after the last assignment to the caller's state, which is the `timeJump` line. Before that point the state is still being assembled, and an exception there should also restore it. After it only the return of `hyp` remains, so a normal return never triggers the restore.

The cost is one copy of the two state arrays per decoded window. For a network with two layers each array has 2 × 1 × 640 Float32 values, or 5120 bytes, which is small next to the network and joint calls of a window. It happens once per call and does not grow with the number of tokens. I do not see a reason to make it optional.

A test should carry a state out of one window, start a second window with a joint or network that fails after at least one token, and check that the arrays are the same objects with the same values and that `lastToken`, `predictorOutput` and `timeJump` are unchanged. A cancelled token deserves the same check. It should then decode the second window with working models and compare the hypothesis with one from a state prepared in the same way that never saw the failure. A fresh state that fails during priming is worth a case too, as is a padded hidden array whose gap bytes must stay untouched. An ordinary successful decode should still leave the caller holding its original arrays when the network writes them in place.

@@ -4,13 +4,16 @@
  * joint's input, joint fills the shared decision, and postProcess turns that into label, score and
  * duration. Non-blank results go through record and then feed, which renews the cached projection.
  * After the main loop a last chunk gets a short flush, and then the working state is written back
- * to the caller.
+ * to the caller. If anything throws before that is done, a StateRollback returns the caller's state
+ * to what it was on entry, so that the same window can be decoded again from it.
  */
 #include "zuruduve/ASR/Parakeet/SlidingWindow/TDT/Decoder/TdtDecoderV3.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -77,6 +80,84 @@
         if (auto a = it->second.multiArrayValue(); a && a->sameArray(array)) return;
     provider.set(name, ml::MLFeatureValue(array));
 }
+
+// The contents of one array, copied out on construction. putBack writes them into that same array
+// again. It runs while an exception is on its way, so everything that can fail (the allocations and
+// the offset lookups) is done by the constructor.
+class SavedContents {
+public:
+    explicit SavedContents(const ml::MLMultiArray& array)
+        : array_(array),
+          width_(ml::elementSize(array.dataType())),
+          count_(static_cast<std::size_t>(array.count())),
+          bytes_(count_ * width_) {
+        if (bytes_.empty()) return;
+        const auto* const base = static_cast<const std::byte*>(array_.dataPointer());
+        if (array_.isContiguous()) {
+            std::memcpy(bytes_.data(), base, bytes_.size());
+            return;
+        }
+        // With padded rows or a view, the bytes between the elements may belong to something else,
+        // so only the elements themselves are saved, each with its own offset.
+        offsets_.reserve(count_);
+        for (std::size_t i = 0; i < count_; ++i) {
+            const std::int64_t element = array_.storageOffset(static_cast<std::int64_t>(i));
+            offsets_.push_back(static_cast<std::size_t>(element) * width_);
+            std::memcpy(bytes_.data() + i * width_, base + offsets_[i], width_);
+        }
+    }
+
+    void putBack() const noexcept {
+        if (bytes_.empty()) return;
+        auto* const base = static_cast<std::byte*>(array_.dataPointer());
+        if (offsets_.empty()) {
+            std::memcpy(base, bytes_.data(), bytes_.size());
+            return;
+        }
+        for (std::size_t i = 0; i < count_; ++i)
+            std::memcpy(base + offsets_[i], bytes_.data() + i * width_, width_);
+    }
+
+private:
+    const ml::MLMultiArray array_;
+    const std::size_t width_;  // bytes per element
+    const std::size_t count_;
+    std::vector<std::byte> bytes_;      // the elements in linear order, without gaps
+    std::vector<std::size_t> offsets_;  // byte offset of each element; empty for a contiguous array
+};
+
+// Returns a decoder state to what it was at construction unless release() is called first. The
+// prediction network advances the hidden and cell arrays in place, long before lastToken, the
+// cached output and timeJump are written back. A decode that throws in between would leave arrays
+// and fields that belong to different points in the text.
+class StateRollback {
+public:
+    explicit StateRollback(TdtDecoderState& state)
+        : state_(state), before_(state), hidden_(state.hiddenState), cell_(state.cellState) {}
+
+    ~StateRollback() {
+        if (released_) return;
+        // The contents go into the arrays the state had at first, even if it holds others by now.
+        hidden_.putBack();
+        cell_.putBack();
+        state_ = before_;
+    }
+
+    StateRollback(const StateRollback&) = delete;
+    StateRollback& operator=(const StateRollback&) = delete;
+
+    // Keeps the state as it is now.
+    void release() noexcept { released_ = true; }
+
+private:
+    TdtDecoderState& state_;
+    // Handles and optional fields only. That is enough for the cached output, whose array a decode
+    // reads but never writes.
+    const TdtDecoderState before_;
+    const SavedContents hidden_;
+    const SavedContents cell_;
+    bool released_ = false;
+};
 
 }  // namespace
 
@@ -136,7 +217,8 @@
 
     TdtHypothesis hyp;
     // The copy shares the hidden and cell arrays with the caller's state, so in-place writes reach
-    // both. Its optional fields are separate from here on.
+    // both; the rollback below undoes them when the call fails. Its optional fields are separate
+    // from here on.
     hyp.decState = decoderState;
     // Such a short window gives an empty hypothesis and leaves the caller's state unchanged.
     if (encoderSequenceLength < 2) return hyp;
@@ -157,6 +239,11 @@
     else if (*decoderState.timeJump == 0 && contextFrameAdjustment == 0) t = 25;
     else t = std::max<std::int64_t>(0, *decoderState.timeJump + contextFrameAdjustment);
     if (t >= L) return hyp;
+
+    // Made after the last early return and before the first write to the shared arrays. Until it is
+    // released at the end, any exception (cancellation, a model error, a malformed output) puts the
+    // caller's state back as it was on entry.
+    StateRollback rollback(decoderState);
 
     // Working arrays of this call, rewritten in place at every step.
     const ml::MLMultiArray targets({1, 1}, ml::MLMultiArrayDataType::Int32);
@@ -229,10 +316,8 @@
         decoderState.reset();
         decoderState.timeJump = timeJump;
         cache = runDecoder(blank);
-        // The run may have replaced the working arrays, so the caller's handles are brought into
-        // line at once.
-        decoderState.hiddenState = work.hiddenState;
-        decoderState.cellState = work.cellState;
+        // The run may have replaced the working arrays. The caller's handles follow in the final
+        // write-back; if the decode fails before it, the rollback restores handles and contents.
         work.predictorOutput.reset();
     }
 
@@ -434,7 +519,8 @@
         cache.reset();
     }
 
-    // The handles are copied back because a run may have replaced the arrays.
+    // The handles are copied back because a run, the priming one included, may have replaced the
+    // arrays.
     decoderState.hiddenState = work.hiddenState;
     decoderState.cellState = work.cellState;
     decoderState.predictorOutput = cache;
@@ -447,6 +533,8 @@
     // 80 carries -20.
     if (isLastChunk) decoderState.timeJump.reset();
     else decoderState.timeJump = T - L;
+    // Arrays and fields describe the same point again, so the new state stands.
+    rollback.release();
     return hyp;
 }
 
